Lines waiting for the logging queue have no upper limit. If the log file blocks while the program keeps logging, the memory held by the waiting lines grows until the process is in danger, although logging should never be what brings it down.

Keep the waiting lines to about 256 MiB and drop newer ones beyond that, without making callers wait. A single line that finds nothing waiting must still be accepted, however long it is. When the log catches up, it should show a record at the gap giving how many lines were dropped, their total bytes and how long the gap lasted.

`push` accepts every line it is given. It adds the length to `b.lengths`, takes another chunk whenever the last one has too little space, and copies the text in. Nothing in that path looks at how much the batch already holds, so the only thing that keeps `pending_` small is the logging queue taking it away regularly.

That works while the sink is quick. If the sink blocks inside `sink.logLines(views_)`, the queue is stuck in `deliverSlice` and nothing collects the waiting batch. Callers do not notice, because `push` never waits for the file, so they go on allocating chunks. A log file on a stalled disk can therefore use up the memory of a program that is otherwise healthy.

There are two ways to bound this: make callers wait for space, or refuse lines. Waiting would break the promise that MLog's header makes, that the caller never waits for the file, and it would let a stuck disk freeze the main thread. I refuse lines instead, and I make the loss visible in the log.

The next question is which lines to give up. Dropping the oldest would mean taking chunks and run counts apart at the front of a batch, and those lines often show how the trouble began. Refusing the newest needs only a check before anything is stored, so the layout that `deliver` walks through stays the same.

Once a batch has refused one line, it should refuse every later one until it is taken away. Otherwise a short line could still slip into the last chunk after a long one was refused, and the batch would have several small holes with no single place to report them. With this rule the gap is always after the batch's last line, so one count per batch is enough, and the record about it belongs at the end of `deliver`.

The limit should measure memory, not just text. A line that does not fit in the last chunk starts a new one, so lines slightly longer than half of `kChunkSize` leave almost half of each chunk unused. I therefore charge the capacity of the chunks, plus one `std::size_t` per line for its entry in `lengths`. The second part also covers empty lines, which never need a second chunk.

I choose 256 MiB, which is 268435456 bytes. `FileLogger::maxFileSize` is 52428800, so a backlog of this size is already several times what the log file keeps before it is emptied, and ordinary bursts stay well below it. The limit applies to the waiting batch. A batch already being written can be as large again, so the worst case is about twice the limit, plus the spare capacity of the vectors. That is still bounded, and counting both batches together would leave almost no space for new lines while a large one is being written.

One case needs an exception. A single line longer than the whole limit is accepted today, and it should still be accepted when nothing else is waiting. So a batch without lines takes its first line whatever its length. This also guarantees that a batch with a gap has at least one run, so the record always has a sink to go to through `batch.runs.back()`.

Take lines of exactly 1 MiB handed to `MLogOutput` while the queue is held. Each gets a chunk of 1048576 bytes and costs 8 more for its length on a 64-bit machine. Today 258 of them are all stored. With the limit, 255 lines cost 267388920 bytes and fit, while the 256th would bring the total to 268437504, so it is refused, and the two after it are refused as well. The record then reports 3 lines and 3145728 bytes.

Short lines show how far away the limit is in normal use. A chunk of 65536 bytes holds 655 lines of 100 bytes, which together with their lengths cost 70776 bytes. The batch takes 3792 such chunks, which is 2483760 lines, before the next line is refused. A program has to log millions of lines without any being collected before it loses one.

The record must look like any other line, so I build it with `appendPrefix` and add the count, the bytes and the duration. The duration matters because the file sink appears to date records when it writes them. After a stall, the dates around the gap would then lie close together and would not show how long lines were being lost. I take the times of the first and last refused lines from `steady_clock`, so a change of the wall clock cannot distort the result. A single refused line gives 0.0 s, which is correct.

The record goes through `deliverSlice`, which counts it in `delivered_` like any other line and signals `written_`. A program waiting at exit therefore sees it as progress. `deliverSlice` also clears `views_` before the local text goes out of scope, so no view is left pointing at freed memory. If the sink never recovers, the record is never written either, but memory stays bounded.

The bookkeeping has to be reset together with the batch. `recycle` already clears the chunks, lengths and runs under the mutex, so the charged bytes and the gap are reset there too, and a batch that is used again starts clean. A refused line returns before the code that decides whether to wake the queue. This should be safe, because the batch still holds lines and a drain block should already be pending for them, since the state goes back to idle only when no lines are waiting.

A test should hold the logging queue with a block, hand on the 258 lines of 1 MiB, release the queue and flush. It should find one record after the last accepted line, with the count 3 and 3145728 bytes, and a line logged afterwards should arrive normally. A second test should pass one line longer than 256 MiB with nothing waiting and check that it is accepted without a gap record. Neither should check the exact duration, since it depends on the machine.

@@ -113,7 +113,9 @@
 // Finished lines waiting for the logging queue, back to back in reused chunks of memory, so that
 // a line costs its caller a copy under a short lock and no allocation or block of its own. One
 // block on the queue drains them while any are waiting; each sink gets its lines in order, as
-// many at once as have come.
+// many at once as have come. When a sink falls behind, on a log file that blocks for instance,
+// the waiting lines do not grow without end: past kMaxPendingBytes new lines are dropped until
+// the drain takes the waiting ones, and a record at the gap then says how many they were.
 class PendingLines {
 public:
     static PendingLines& shared() {
@@ -126,11 +128,18 @@
         {
             std::lock_guard lock(mutex_);
             Batch& b = pending_;
+            if (!hasRoom(b, line.size())) {
+                // The batch holds lines, so a drain block is already on its way: no need to wake.
+                b.gap.add(line.size());
+                return;
+            }
             if (b.runs.empty() || b.runs.back().sink != sink) b.runs.push_back({sink, 0});
             ++b.runs.back().count;
             b.lengths.push_back(line.size());
-            if (b.chunks.empty() || b.chunks.back().capacity - b.chunks.back().used < line.size())
+            if (!fitsLastChunk(b, line.size())) {
                 b.chunks.push_back(takeChunk(line.size()));
+                b.chunkBytes += b.chunks.back().capacity;
+            }
             Chunk& c = b.chunks.back();
             if (!line.empty()) std::memcpy(c.data.get() + c.used, line.data(), line.size());
             c.used += line.size();
@@ -198,14 +207,49 @@
         std::shared_ptr<Logger> sink;
         std::size_t count;
     };
+    // The lines that a batch refused, all of them later than the last line it took.
+    struct Gap {
+        using Clock = std::chrono::steady_clock;
+        std::uint64_t lines = 0, bytes = 0;
+        Clock::time_point first, last;  // when the first and the last of them came
+
+        void add(std::size_t length) {
+            last = Clock::now();
+            if (lines == 0) first = last;
+            ++lines;
+            bytes += length;
+        }
+    };
     // Lines in order: each in the last chunk when it fits there, else at the start of a new one.
     struct Batch {
         std::vector<Chunk> chunks;
         std::vector<std::size_t> lengths;
         std::vector<Run> runs;
+        std::size_t chunkBytes = 0;  // the capacity of all chunks
+        Gap gap;
     };
     static constexpr std::size_t kChunkSize = 64 << 10;
     static constexpr std::size_t kKeptChunks = 64;
+    // What one batch may hold, its chunks and its lengths together. The batch being written can
+    // be as large again. Far above any burst that a working log file keeps up with.
+    static constexpr std::size_t kMaxPendingBytes = std::size_t{256} << 20;
+
+    static bool fitsLastChunk(const Batch& batch, std::size_t length) {
+        if (batch.chunks.empty()) return false;
+        const Chunk& last = batch.chunks.back();
+        return last.capacity - last.used >= length;
+    }
+
+    // Under mutex_: whether the batch takes one more line. The first line always goes in, even
+    // one longer than the limit. After a refused line no other goes in, however short, so that
+    // a batch has one gap at most, at its end.
+    static bool hasRoom(const Batch& batch, std::size_t length) {
+        if (batch.lengths.empty()) return true;
+        if (batch.gap.lines > 0) return false;
+        std::size_t held = batch.chunkBytes + (batch.lengths.size() + 1) * sizeof(std::size_t);
+        if (!fitsLastChunk(batch, length)) held += std::max(length, kChunkSize);
+        return held <= kMaxPendingBytes;
+    }
 
     // Under mutex_.
     Chunk takeChunk(std::size_t atLeast) {
@@ -228,6 +272,8 @@
             free_.push_back(std::move(c));
         }
         batch.chunks.clear();
+        batch.chunkBytes = 0;
+        batch.gap = Gap{};
         batch.lengths.clear();
         if (batch.lengths.capacity() > kChunkSize) std::vector<std::size_t>().swap(batch.lengths);
         batch.runs.clear();
@@ -254,7 +300,19 @@
         loggingQueue()->asyncAfter(kLingerSeconds, [this] { drain(); });
     }
 
+    // The record that stands in the log for dropped lines. A sink may date its records when it
+    // writes them, so the text itself says how long the gap lasted.
+    static std::string gapNotice(const Gap& gap) {
+        std::string notice;
+        appendPrefix(notice, __FILE__, "push()", __LINE__);
+        const double seconds = std::chrono::duration<double>(gap.last - gap.first).count();
+        notice += foundation::format("Lines dropped, the log fell behind: %llu (%llu bytes) in %.1f s",
+                                     gap.lines, gap.bytes, seconds);
+        return notice;
+    }
+
     // A sink takes a long run in slices, so that a program waiting at exit sees the lines go.
+    // The record of a gap follows the batch's last line, to the same sink.
     void deliver(const Batch& batch) {
         std::size_t chunk = 0, at = 0, index = 0;
         for (const Run& run : batch.runs) {
@@ -271,6 +329,11 @@
             }
             if (!views_.empty()) deliverSlice(*run.sink);
         }
+        if (batch.gap.lines == 0) return;
+        // A batch with a gap holds at least one line, so there is a last run.
+        const std::string notice = gapNotice(batch.gap);
+        views_.emplace_back(notice);
+        deliverSlice(*batch.runs.back().sink);
     }
 
     void deliverSlice(Logger& sink) {
